The PostgreSQL export test changes two source rows to cover a bare line feed in a memo and an income too large for its column. If either update finds no row, the test still passes without covering that case. It should fail instead.

The test prepares its two special cases with plain UPDATE statements: a memo in the row with `iGeneralNotesID = 3`, and `nIncome = 999999000.5` in the row with `iContactID = 1`. SQLite treats an UPDATE whose WHERE clause finds no row as a success. Building the source therefore probably succeeds as well, and `ThePostgresCopyGivesTheImportOfTheSqliteCopy` goes on to compare two imports of ordinary data. They can agree perfectly while neither special case has been tried.

Suppose the generated school stops having a note numbered 3. Under the present lines the UPDATE changes zero rows, both engines export the remaining notes alike, and the line feed case disappears without a sign. With the new lines the count for that note is 0, `ASSERT_GE` against 1 fails, and the test stops before the first run. When the row is there with its changed text, the count is at least 1 and the test goes on as before.

I ask the PostgreSQL copy rather than the SQLite file, because the copy is loaded from that file: a row found there shows both that the update took effect and that the value survived the load. The conditions compare the values as well as the keys, so a line feed altered on the way, or an income cut to fit, is caught too. `RunSql` already returns the output of the last statement, so a small helper that reads a `count(*)` is enough. The line feed has to be written `chr(10)` here, since PostgreSQL does not use SQLite's `char(10)` for it. The income compares as a number, so `999999000.50` in a column of scale 2 still equals `999999000.5`.

I require at least one row instead of exactly one, because the test needs the case to be present and does not depend on either key being unique. If the query itself fails, the helper records a failure and the empty output converts to 0, so the assertion stops the test then as well. The conditions repeat the literals of the updates, which means that whoever changes one has to change the other; forgetting to do so makes the test fail rather than pass quietly.

@@ -28,6 +28,15 @@
 // SQLite holds a value past a column's declared precision: the generator's
 // incomes pass NUMERIC(9,2) from student 10,000 on. This one is its largest.
 const QString LargeIncome = QStringLiteral("UPDATE UserContact SET nIncome = 999999000.5 WHERE iContactID = 1;");
+
+// How many rows of the PostgreSQL copy "table WHERE condition" finds; 0, and
+// a test failure, when the query fails.
+int RowsInCopy(PostgresTestServer& server, const std::string& tableAndCondition)
+{
+    std::string count;
+    EXPECT_TRUE(server.RunSql("SELECT count(*) FROM " + tableAndCondition + ";", &count)) << tableAndCondition;
+    return QString::fromStdString(count).trimmed().toInt();
+}
 
 // The lines a run logs at the levels of trouble: warnings and worse.
 QStringList TroubleLines(const QString& log)
@@ -61,6 +70,13 @@
 
 TEST_F(ExportRunPostgres, ThePostgresCopyGivesTheImportOfTheSqliteCopy)
 {
+    // An UPDATE that finds no row is no error: without the changed rows the
+    // two runs would agree and try neither case.
+    ASSERT_GE(RowsInCopy(*server_, "GeneralNotes WHERE iGeneralNotesID = 3 "
+                                   "AND mNotes = 'Seen by the nurse.' || chr(10) || 'Sent home.'"),
+              1);
+    ASSERT_GE(RowsInCopy(*server_, "UserContact WHERE iContactID = 1 AND nIncome = 999999000.5"), 1);
+
     // Leaks on the SQLite path are looked for by the other runs; the full
     // stacks at every allocation that tell the SQLite driver's own apart cost
     // a minute here.
